Some library command tests accept results in which files are mixed up. The test for oddly named files promises that every file plays itself, but it only counts the different lengths it hears, so two ids that play each other's file still pass. The folder scan test checks only how many entries the scan cache has, not which file each entry describes. We want both tests to fail when an id is paired with another file's audio, title or cached record, because such a mix-up is exactly what they are there to catch.

The test of oddly named files states its goal in its own comment: every file has its own id and plays itself. To tell the files apart it makes each one last a different number of seconds, seeks far past the end of the paused track, and takes the resulting position as the length of the file the engine opened. That method is sound, but the conclusion drawn from it is weaker than the goal.

The cause lies in what happens to the measured position. It is rounded and inserted into the set `lengths`, and after the loop only `lengths.size()` is compared with the number of names. A set of lengths has no memory of which id produced which length. The check therefore proves that the ids open seven different files, but not that each id opens the file it was given to.

Take the file made with 3 seconds and the file made with 4 seconds, and suppose the conversion from id to path exchanges them. The loop then records 4 for the first id and 3 for the second. The set still holds 1 to 7, its size is still 7, and the test passes although two files play each other's audio. Only the case where two ids open the same file is caught, because their equal lengths merge and the size drops to 6.

What is missing is an expected length for each id. The test cannot derive it by looking up the raw file names, because an id for a name that is not valid UTF-8 is probably an escaped form, and I don't want the test to fix that form. The scan's answer offers a better source: every record carries both `id` and `durationSecs`, and the duration comes from the file the scan read. I keep it in `length_of`, rounded in the same way as the player's position, and compare the two inside the loop.

With the exchanged pair from above, the first id now has 3 in `length_of` while the rounded position is 4, so the comparison fails within that id's `SCOPED_TRACE` and the message names the position. When the mapping is right, a position of 3.03 rounds to 3 and a scanned duration close to 3 rounds to 3 as well, so the small differences left by the encoder don't matter. Comparing the raw doubles would need a tolerance of its own, and the files are a full second apart anyway.

The player's result is now measured against the scan, so the scan has to be anchored too. I collect the lengths the files are made with in `made`, at the place where the items are written, and require the set of scanned lengths to equal it. If the scan read one file twice under two ids, one length would be missing from its answer and this comparison would show it before any playback begins.

One more link is worth fixing: the scan and the player could in principle agree with each other and still both attach an id to the wrong name. For a name in plain ASCII the id is the relative path, which the folder scan test already relies on with `b/x.mp3`. I therefore expect the id `back/slash.mp3` to exist and to last 4 seconds, since it is the fourth name. That name also has a near twin written with a backslash, so it is the most useful one to pin down. I leave the ids of the other names unstated.

The final check on the number of lengths stays as it is, because it still gives the clearest message when two ids open one file. Its comment should say what it covers and point out that an exchange is caught inside the loop. The comment above the test also needs to explain why different lengths alone are not enough, otherwise the comparison for each id may look redundant to the next reader.

The folder scan test has a smaller form of the same gap. It checks that the answer lists `a.mp3` and then `b/x.mp3`, and it looks up the title of `b/x.mp3` in the library, but it never looks at the titles in the answer itself. The titles are what the page shows beside each id, so I compare them there: `alfa` for the first record and `Zeta` for the second.

The cache is checked only through `entries.size()`, which must be 2. Two entries stored under wrong keys satisfy that. The comparison of `refresh_library` with the scan's answer does not reliably reveal it either: the scan reuses a cached record only while the modification time and the size stay equal, so an entry that doesn't match is simply replaced by reading the file again, and the answer comes out the same. The defect would then cost time on every scan without failing anything.

So I load the cache once, keep the count, and then require an entry under each of the two ids whose `track.title` is that file's title. I compare the title rather than the whole record, because the title is what distinguishes the two files here, while a full comparison would also depend on how a duration survives being written as text and read back. The presence of each key is asserted before `at` is called, so a missing entry gives a normal test failure and not an exception.

All of this rests on values the tests already handle: the lengths the files are made with, the two titles, and the `durationSecs` field. The only new assumption is that the scanned and the played lengths round to the same whole second, which the existing remark about 3.03 counting as 3 supports for the player, and encoder padding is far smaller than half a second. No new header is needed, since `<cmath>`, `<map>` and `<set>` serve the file already and `ScanCache` comes with the cache header.

@@ -133,10 +133,22 @@
     ASSERT_EQ(doc.Size(), 2u);
     EXPECT_EQ(as_view(doc[0]["id"]), "a.mp3");
     EXPECT_EQ(as_view(doc[1]["id"]), "b/x.mp3");
+    // The ids alone would not show a record that carries the other file's tags.
+    EXPECT_EQ(as_view(doc[0]["title"]), "alfa");
+    EXPECT_EQ(as_view(doc[1]["title"]), "Zeta");
     EXPECT_EQ(track_abs_path(t.app->library, "b/x.mp3"), music / "b" / "x.mp3");
     EXPECT_EQ(find_track(t.app->library, "b/x.mp3")->title, "Zeta");
-    // The scan also leaves a cache on disk with one entry for each file.
-    EXPECT_EQ(load_scan_cache(dirs.data_dir() / "scan_cache.json").entries.size(), 2u);
+    // The scan also leaves a cache on disk with one entry for each file, and each entry holds the
+    // record of its own file. The refresh below could hide a mix-up, because an entry that does not
+    // match its file is just read again.
+    const ScanCache cache = load_scan_cache(dirs.data_dir() / "scan_cache.json");
+    EXPECT_EQ(cache.entries.size(), 2u);
+    const std::map<std::string, std::string> titles = {{"a.mp3", "alfa"}, {"b/x.mp3", "Zeta"}};
+    for (const auto& [id, title] : titles) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(cache.entries.contains(id));
+        EXPECT_EQ(cache.entries.at(id).track.title, title);
+    }
     // Nothing changed in the folder, so a refresh must return the very same text as the scan.
     EXPECT_EQ(t.call("refresh_library"), r);
 
@@ -258,8 +270,11 @@
 }
 
 // Every file of the folder has its own id and plays itself, whatever bytes its
-// name holds: each file lasts a different number of seconds, and a seek past the
-// end of the paused track lands on the length of the file the engine opened.
+// name holds: each file lasts a different number of seconds, the scan gives that
+// length in the file's record, and a seek past the end of the paused track lands
+// on the length of the file the engine opened. The two must agree for each id:
+// different lengths alone would also come from two ids that play each other's
+// file.
 TEST(LibraryHeadless, EveryOddlyNamedFilePlaysItself) {
     test::TempAppDirs dirs;
     fs::path music = dirs.root.path() / "Musica";
@@ -272,10 +287,14 @@
     std::string items = "[";
     // The files are first made under plain names, since the raw bytes could not be pasted into
     // JSON. File i lasts i + 1 seconds, so the seven lengths run from 1 to 7.
-    for (std::size_t i = 0; i < std::size(names); ++i)
+    std::set<long> made;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const long seconds = static_cast<long>(i) + 1;
         items += std::string(i ? "," : "") + R"({"path":")" +
                  (music / ("f" + std::to_string(i) + ".mp3")).string() + R"(","seconds":)" +
-                 std::to_string(i + 1) + "}";
+                 std::to_string(seconds) + "}";
+        made.insert(seconds);
+    }
     test::make_mp3s(items + "]");
     for (std::size_t i = 0; i < std::size(names); ++i) {
         // "back/slash.mp3" needs its folder "back" before the rename can succeed.
@@ -292,11 +311,25 @@
     auto scanned = h.call("scan_library");
     ASSERT_TRUE(scanned.HasMember("ok")) << to_json_text(scanned);
     std::vector<std::string> ids;
-    for (const auto& t : scanned["ok"].GetArray())
+    // The length in whole seconds that the scan read from the file it gave each id to. Playing the
+    // id must lead back to a file of that length.
+    std::map<std::string, long> length_of;
+    std::set<long> scanned_lengths;
+    for (const auto& t : scanned["ok"].GetArray()) {
+        const long seconds = std::lround(t["durationSecs"].GetDouble());
         ids.emplace_back(as_view(t["id"]));
+        length_of[ids.back()] = seconds;
+        scanned_lengths.insert(seconds);
+    }
     ASSERT_EQ(ids.size(), std::size(names));
     // The count above shows that no file was dropped; this one shows that no id was given twice.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "two files share an id";
+    // A file read twice under two ids would leave another file's length out.
+    EXPECT_EQ(scanned_lengths, made) << "the scan read a file in another one's place";
+    // A plain name is its own id, so here the expected length is known from the list of names: this
+    // is the fourth one. Its twin with a backslash lasts a second less.
+    ASSERT_TRUE(length_of.contains("back/slash.mp3"));
+    EXPECT_EQ(length_of.at("back/slash.mp3"), 4);
 
     std::set<long> lengths;
     for (const auto& id : ids) {
@@ -334,7 +367,11 @@
         })) << "the seek was never reported";
         const double at = h.call("player_get_snapshot")["ok"]["positionSecs"].GetDouble();
         // Rounding absorbs small encoding differences: a position of 3.03 counts as 3.
-        lengths.insert(std::lround(at));
+        const long length = std::lround(at);
+        lengths.insert(length);
+        // Two ids that open each other's file still give two different lengths, so each length is
+        // compared with the one the scan read for this very id.
+        EXPECT_EQ(length, length_of.at(id)) << "the id opened another file, which ends at " << at;
         // The file was opened: a file that cannot be opened stops on its entry
         // instead of playing.
         std::vector<std::string> statuses;
@@ -345,7 +382,8 @@
         EXPECT_EQ(statuses.front(), "playing");
     }
     // If two ids opened the same file, their equal lengths would merge in the set and leave fewer
-    // than seven.
+    // than seven. Files that merely changed places keep the count at seven; the comparison inside
+    // the loop is the one that finds them.
     EXPECT_EQ(lengths.size(), std::size(names)) << "a file played another one's audio";
     h.close_input();
     EXPECT_EQ(h.wait(), 0);
